The generated-records test for the settings file claims more than it proves. It notes sides only for the tools panel and alignments only for the queries panel. It never shows that absent, empty or escaped texts, empty lists, or both values of each flag were drawn. The enumeration bounds are fixed numbers, so a value added later would go untested, and a field added to the record would be passed over silently. The test should fail, naming what is missing, whenever one of these forms is not drawn or such a field does not read back equal.

GeneratedRecordsReadBackEqual draws 400 records, writes each one, reads it back and asserts that difference returns an empty string. After the loop it tries to prove that the generator reached every value, so that the test cannot pass by leaving some out. That second half is what makes a randomised test trustworthy, and it is weaker than the test suggests.

The proof rests on five bool arrays called modes, icons, sides, aligns and panels. The sides array is filled only from s.panels.tools.side, and aligns only from s.panels.queries.align, as the comment there admits. If the generator stopped varying the queries side or the tools alignment, the final loop would still pass. A reader that mishandled one of those values could then go unnoticed in this test.

The arrays also say nothing about the forms that matter most to a file format. A key can be absent, present but empty, or filled, and the comment above button promises that all three occur. Nothing checks that promise. The same holds for an empty colors or buttons list, for an absent icon, for texts that need escaping, and for both values of flags such as s.save.ask.

There is a second gap in the fixed sizes. The generator casts pick(4) to Mode, Icon, Side and Align, and pick(2) to Panel, and the arrays are sized to match. If somebody adds a fifth Mode, the generator never draws it and the final loop never asks for it. The comment tells the maintainer to enlarge the array when a bound is raised, but nothing reminds them to raise the bound.

The third gap is in difference itself. It compares field by field and ends with an unconditional return of the empty string. Its own comment warns that a field added to Settings needs a check there, or the generated test passes over it. A warning in a comment is a poor safeguard when Settings already has a defaulted operator== that covers its fields.

For difference, I keep the individual checks, because they name the field that went wrong, and change only the last step. It returns the empty string when a == b and otherwise a message saying that some field has no check of its own. Replacing the whole function with a == b would lose the names. For records that already compare equal in every field, the result stays empty. A NaN width is still reported by the width check before the last line is reached.

For the bounds, the enumerations already have a source of truth in enum_names, which lists the names of the values in order. A small member template, any, picks an index below the size of that list and casts it. Mode, Icon, Side and Align each have four values and Panel has two, so the bounds passed to pick are the same as today. The draws also happen in the same order inside the braced lists, so the fixed seed 2024 should keep producing the same records.

For the proof, I considered adding more bool arrays beside the existing ones. That would mean a new array and a new final check for every field, and a failure would only print an index such as 2. I prefer a class, DrawnForms, that keeps a std::map from a string such as "queries side top" to whether that form was drawn. Whenever a field is noted, all of its possible forms are entered in the map, and the one it took is marked. No second list of expectations has to be kept in step with the first.

Take a record whose queries place has Side::top. Under the present lines only s.panels.queries.align is looked at, so the top side leaves no trace. Under the new lines the map gains entries for "queries side bottom", "queries side top", "queries side left" and "queries side right", and the top entry becomes true. If the other three are never marked in 400 records, the test fails three times, each time with the name of the missing form.

Take next a button whose key is present but empty. The present loop marks its mode, and its icon if there is one, and ignores the key. The new code marks "key given true" and "key empty", while "key plain" and "key escaped" wait for other buttons. A button without a key marks "key given false". Together these entries hold the generator to the three states of the key that its comment describes.

Texts need a definition of escaped that does not repeat the writer's rules. I compare quote_toml_string(text) with the text between two plain quotes: if they are equal, the text is plain, and otherwise the writer had to change something. So PrintScreen counts as plain, while a text with a tab counts as escaped because the tab is written as \t. An empty text gets a form of its own. This only classifies what was drawn; whether the escaping is right remains the concern of the read-back comparison.

One trap in deriving the expectations from what is noted is a field that never appears at all. If no button were ever drawn, no mode would be entered in the map, and so none would be missed. That is why "buttons given", "colors given", "key given" and "icon given" are flags that must be seen both true and false. They close the hole, because the parent's true form would be reported as missing.

Some limits are deliberate. For the language I require only that it is both given and absent. There are fifty languages, and 400 records can plausibly leave one of them out by chance, so demanding each one would tie the test to a lucky seed. For width I ask for a whole number and a fraction, since those are written differently; std::trunc tells them apart, and an infinity counts as whole.

The remaining requirements have to be safe for any standard library, because the numbers that std::uniform_int_distribution yields are not fixed by the standard. The rarest forms I require are still drawn in a sizeable share of the records or buttons, so over 400 records a miss is practically impossible. The checks made today all survive in a stricter form: every mode, icon and first panel is still required, and sides and alignments are now required for both places. The comments about array sizes and about the missing check in difference go, since they would no longer be true.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
 // The first field in which two records differ, for a readable failure.
 std::string difference(const Settings& a, const Settings& b) {
   // An empty result means that no difference was found, which the generated records test relies
-  // on. A field added to Settings needs a check here too, or that test passes over it.
+  // on. A field added to Settings needs a check here to be named; without one the last line still
+  // reports that the records differ.
   if (a.hotkey != b.hotkey) return "hotkey";
   if (a.language != b.language) return "language";
   if (a.autostart != b.autostart || a.autoupdate != b.autoupdate ||
@@ -60,7 +63,7 @@
   for (std::size_t i = 0; i < a.buttons.size(); ++i) {
     if (!(a.buttons[i] == b.buttons[i])) return "button " + std::to_string(i);
   }
-  return "";
+  return a == b ? "" : "a field without a check of its own";
 }
 
 // Uses EXPECT because an ASSERT can only stand in a function that returns void. On a failed read
@@ -305,7 +308,7 @@
     for (std::size_t n = pick(4); n > 0; --n) s.colors.push_back(text());
     s.width = width();
     s.save = {static_cast<bool>(pick(2)), static_cast<bool>(pick(2)), text(), text()};
-    s.panels = {place(), place(), static_cast<Panel>(pick(2))};
+    s.panels = {place(), place(), any<Panel>()};
     // Gives 0 to 4 buttons, so the separate form for an empty list is drawn too.
     for (std::size_t n = pick(5); n > 0; --n) s.buttons.push_back(button());
     return s;
@@ -342,45 +345,106 @@
     return w;
   }
 
-  Place place() { return {static_cast<Side>(pick(4)), static_cast<Align>(pick(4))}; }
+  // Bounded by the list of names, so a value added to the enumeration is drawn as well.
+  template <class E>
+  E any() {
+    return static_cast<E>(pick(enum_names<E>().size()));
+  }
+
+  Place place() { return {any<Side>(), any<Align>()}; }
 
   // The key is absent in about one of three buttons and otherwise may be empty, so absent, empty
   // and filled keys all occur.
   QueryButton button() {
-    QueryButton b{text(), static_cast<Mode>(pick(4)), text(), std::nullopt, std::nullopt};
+    QueryButton b{text(), any<Mode>(), text(), std::nullopt, std::nullopt};
     if (pick(3) > 0) b.key = text();
-    if (pick(3) > 0) b.icon = static_cast<Icon>(pick(4));
+    if (pick(3) > 0) b.icon = any<Icon>();
     return b;
   }
 
   std::mt19937 random_;
+};
+
+// The forms that the fields of the generated records can take, and which of them were drawn.
+class DrawnForms {
+ public:
+  void note(const Settings& s) {
+    note_text("hotkey", s.hotkey);
+    // Not each language by itself: chance may leave one out of a few hundred records.
+    note_flag("language given", s.language.has_value());
+    note_flag("autostart", s.autostart);
+    note_flag("autoupdate", s.autoupdate);
+    note_flag("privacy_filter", s.privacy_filter);
+    note_flag("listening_sound", s.listening_sound);
+    note_flag("colors given", !s.colors.empty());
+    for (const std::string& color : s.colors) note_text("color", color);
+    note_flag("width whole", std::trunc(s.width) == s.width);
+    note_flag("save ask", s.save.ask);
+    note_flag("save copy", s.save.copy);
+    note_text("save folder", s.save.folder);
+    note_text("save name", s.save.name);
+    note_value("tools side", s.panels.tools.side);
+    note_value("tools align", s.panels.tools.align);
+    note_value("queries side", s.panels.queries.side);
+    note_value("queries align", s.panels.queries.align);
+    note_value("first", s.panels.first);
+    note_flag("buttons given", !s.buttons.empty());
+    for (const QueryButton& b : s.buttons) {
+      note_text("button name", b.name);
+      note_value("mode", b.mode);
+      note_text("prompt", b.prompt);
+      note_flag("key given", b.key.has_value());
+      if (b.key) note_text("key", *b.key);
+      note_flag("icon given", b.icon.has_value());
+      if (b.icon) note_value("icon", *b.icon);
+    }
+  }
+
+  void expect_all() const {
+    for (const auto& [form, drawn] : drawn_) EXPECT_TRUE(drawn) << "never drawn: " << form;
+  }
+
+ private:
+  // Enters every form the field could take, so that those never drawn stay false.
+  void note_form(const std::string& field, std::string_view form,
+                 std::span<const std::string_view> forms) {
+    for (std::string_view possible : forms)
+      drawn_[field + " " + std::string(possible)] |= possible == form;
+  }
+
+  template <class E>
+  void note_value(const std::string& field, E value) {
+    note_form(field, enum_name(value), enum_names<E>());
+  }
+
+  void note_flag(const std::string& field, bool flag) {
+    static constexpr std::string_view forms[] = {"false", "true"};
+    note_form(field, forms[flag ? 1 : 0], forms);
+  }
+
+  // A text is plain when quoting adds nothing but the quotes.
+  void note_text(const std::string& field, const std::string& text) {
+    static constexpr std::string_view forms[] = {"empty", "plain", "escaped"};
+    const bool plain = quote_toml_string(text) == "\"" + text + "\"";
+    note_form(field, forms[text.empty() ? 0 : plain ? 1 : 2], forms);
+  }
+
+  std::map<std::string, bool> drawn_;
 };
 
 TEST(FileText, GeneratedRecordsReadBackEqual) {
   LanguageScope german(code("de"));
   RecordMaker maker(2024);
-  // Sized by the bounds RecordMaker passes to pick, 4 or 2; raising one of those means enlarging
-  // the array here.
-  bool modes[4] = {}, icons[4] = {}, sides[4] = {}, aligns[4] = {}, panels[2] = {};
+  DrawnForms drawn;
   for (int i = 0; i < 400; ++i) {
     const Settings s = maker.make();
-    for (const QueryButton& b : s.buttons) {
-      modes[static_cast<int>(b.mode)] = true;
-      if (b.icon) icons[static_cast<int>(*b.icon)] = true;
-    }
-    // Sides are noted only from the tools place and alignments only from the queries place.
-    sides[static_cast<int>(s.panels.tools.side)] =
-        aligns[static_cast<int>(s.panels.queries.align)] = true;
-    panels[static_cast<int>(s.panels.first)] = true;
+    drawn.note(s);
     const std::string text = settings_file_text(s);
     ASSERT_EQ(difference(read_back(text), s), "") << text;
   }
-  // Proves that the generator reached each value, so that the loop above did not pass by leaving
+  // Proves that the generator reached each form, so that the loop above did not pass by leaving
   // some out.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(modes[i] && icons[i] && sides[i] && aligns[i]) << i;
-  }
-  EXPECT_TRUE(panels[0] && panels[1]);
+  drawn.expect_all();
 }
 
 }  // namespace
